The fuzz target barely checks the predictions it asks for. A slot that is not tag 0 must equal the given input, but a tag 0 slot passes whatever input it carries. An input invented by the library, left over from an earlier game or taken from another remote player would therefore go unnoticed, as would a filled slot when only copies were requested. Make the target stop on these, and also on a plain copy that follows a filled slot. Saved fuzz inputs must keep their meaning, and the existing checks must stay.

The prediction case calls `fill_predictions` and loops over the slots with a single condition: it aborts when `slot.tag != 0` and the slot's bytes differ from `given`. Since `given` always carries the tag `0xFEED`, a slot with tag 0 can only be one that the library filled. For exactly those slots the loop looks at nothing else, so the interesting half of the answer goes unchecked. `copies_only` is passed to the call, but the result is not compared with it either.

Suppose the target hands over one suggestion for player 0 with `buttons_high` 0x01 and then asks for predictions with an empty `given` input. If slot 2 came back with tag 0 and `buttons_high` 0x02, the present condition is false at `slot.tag != 0` and the run continues. With the new check, the search through player 0's suggested inputs finds no match for 0x02 and the target aborts. A slot holding 0x01 with tag 0 passes in both cases.

To judge a filled slot, the target has to remember what it handed over. I keep one list of `GameInput` values per player index, and eight lists are enough because the indices are taken modulo 8. A list is a superset of what the library may hold: the library also drops suggestions outside its frame horizon, prunes them on real inputs and stops storing them for an ignored player. Membership in the superset is still a sound condition, and it spares me from rebuilding the ring and the scoring in the target, which would only repeat the library's logic and its possible mistakes.

I considered also checking that the matching suggestion belongs to the slot's frame window. The declaration of `fill_predictions` speaks of suggestions up to frame + k, while `RemoteSuggestions::fill` speaks of frame + k + 1 relative to the frame it receives. How the two line up, especially at the ends of the 32-bit range, still has to be checked, so I leave the frame out instead of asserting a bound I am not sure of. Both descriptions do agree that the window only widens as k grows. If slot k finds a suggestion, slot k + 1 must find one too, so a plain copy after a filled slot is an error. Slots 0 to 2 filled and slot 3 equal to `given` pass today and abort under the new check.

The lists must follow the life of a game. Starting a game clears them along with `g_sequence`, and resetting a remote player clears that player's list, because a reset player is documented to hold no suggestions. Ending a game clears them as well; the library probably answers with copies alone once no game is running, which fits the way the target already restarts its numbering there. One helper, `expect_game`, does this work in all three places where the numbering is reset today, and an empty configuration stands for the ended game.

The configuration matters too. The library promises only copies when the feature is off or the player does not exist. I therefore store the number of predictable players, which is 0 when `enabled` is 0, and record a suggestion only for an index below that number. A tag 0 slot for any other index then has no possible match and aborts without a separate rule.

The order and size of the reads from `Bytes` must not change, or saved inputs would come to mean something else. In the suggestion case the input is still read last, after index, frame and sequence; it merely gets a name so that it can be recorded. The reset and restart cases likewise read the same bytes as before.

What the target should pin down is that filled slots carry only inputs suggested for that player in the current game and since that player's last reset, that `copies_only` yields only copies, and that no copy follows a filled slot. The comparison with `given` for the other slots stays as strict as it is. The comment at the top describes the slot promise loosely, so it has to state the sharper one.

@@ -3,7 +3,9 @@
 // records, adapter reports of any length and content, remote suggestions and real inputs at any
 // frame, predictions. Besides memory errors it checks what every answer promises: an absent
 // suggestion is all zero bytes, suggestions are numbered 1, 2, 3... within a game, and every
-// prediction slot is either the given input or a suggestion with tag 0.
+// prediction slot is either the given input or, with tag 0, an input suggested for that player since
+// the game's start and the player's last reset. No given input follows a suggested one, and a call
+// for copies only gets nothing else.
 
 #include <algorithm>
 #include <array>
@@ -58,6 +60,36 @@
     g_sequence = s.sequence;
 }
 
+// Remote players the current game may predict (0 while its feature is off), and the inputs handed
+// over for each of them. The library may have dropped some of these, but can know no others.
+std::uint8_t g_remote_players = 0;
+std::array<std::vector<GameInput>, 8> g_suggested;
+
+// Expects a fresh game with this configuration; an empty one stands for no game.
+void expect_game(const InputSuggestionsConfig& config) {
+    g_sequence = 0;
+    g_remote_players = config.enabled != 0 ? config.remote_player_count : std::uint8_t{0};
+    for (auto& inputs : g_suggested) inputs.clear();
+}
+
+void check_predictions(const input_suggestions::PredictionSlots& slots, std::uint8_t index, bool copies_only,
+                       const PredictionInput& given) {
+    const auto& inputs = g_suggested[index];
+    bool filled = false;
+    for (const auto& slot : slots) {
+        if (slot.tag != 0) {
+            // Later slots look further ahead, so they find at least what an earlier one found.
+            if (filled || std::memcmp(&slot, &given, sizeof slot) != 0) std::abort();
+            continue;
+        }
+        const bool suggested = std::any_of(inputs.begin(), inputs.end(), [&slot](const GameInput& input) {
+            return std::memcmp(&input, &slot.input, sizeof input) == 0;
+        });
+        if (copies_only || !suggested) std::abort();
+        filled = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +99,7 @@
     auto config = in.take<InputSuggestionsConfig>();
     config.remote_player_count = static_cast<std::uint8_t>(config.remote_player_count % 8);
     is::start_game(config);
-    g_sequence = 0;
+    expect_game(config);
     while (!in.empty()) {
         switch (in.take<std::uint8_t>() % 8) {
         case 0:
@@ -84,7 +116,9 @@
             const auto index = static_cast<std::uint8_t>(in.take<std::uint8_t>() % 8);
             const auto frame = in.take<std::int32_t>();
             const auto sequence = in.take<std::uint32_t>();
-            is::on_remote_suggestion(index, frame, sequence, in.take<GameInput>());
+            const auto input = in.take<GameInput>();
+            is::on_remote_suggestion(index, frame, sequence, input);
+            if (index < g_remote_players) g_suggested[index].push_back(input);
             break;
         }
         case 3: {
@@ -93,27 +127,30 @@
             is::on_remote_input(index, frame, in.take<GameInput>());
             break;
         }
-        case 4:
-            is::reset_remote(static_cast<std::uint8_t>(in.take<std::uint8_t>() % 8));
+        case 4: {
+            const auto index = static_cast<std::uint8_t>(in.take<std::uint8_t>() % 8);
+            is::reset_remote(index);
+            g_suggested[index].clear();
             break;
+        }
         case 5: {
             const PredictionInput given{in.take<GameInput>(), 0xFEEDu};
             const auto index = static_cast<std::uint8_t>(in.take<std::uint8_t>() % 8);
             const auto frame = in.take<std::int32_t>();
             const bool copies_only = (in.take<std::uint8_t>() & 1) != 0;
             const auto slots = is::fill_predictions(index, frame, copies_only, given);
-            for (const auto& slot : slots) {
-                if (slot.tag != 0 && std::memcmp(&slot, &given, sizeof slot) != 0) std::abort();
-            }
+            check_predictions(slots, index, copies_only, given);
             break;
         }
-        case 6:
-            is::start_game(in.take<InputSuggestionsConfig>());
-            g_sequence = 0;
+        case 6: {
+            const auto next = in.take<InputSuggestionsConfig>();
+            is::start_game(next);
+            expect_game(next);
             break;
+        }
         default:
             is::end_game();
-            g_sequence = 0;
+            expect_game({});
             break;
         }
     }
